The code for size-prefixed records repeats its knowledge of the two int32 words in front of a record. The reader, the one-call writer and the record builder each work out their size or order for themselves, partly with bare 8s and 4s, so nothing ties the three together. The ReadSizedRecord form that returns a string also goes through a cast byte view and copies the stored data out of a temporary string. Keep the layout of the words in one place for reading and writing, and drop that detour. Stored bytes, returned positions, zero-filling and error texts must stay as they are.

A record starts with two int32 words, the block length L and the data size D, and this file depends on that layout in several functions. The buffer form of ReadSizedRecord compares stream.remaining() with a literal 8. The SizedRecordBuilder constructor adds 8 to the writer position to get dataStart_, and finish patches the second word at wordsAt_ + 4. writeSizedRecord and the constructor each write the two words with a pair of writeInt32 calls. The numbers agree today, but only because each function happens to use the right one.

The read side has a second awkwardness. The buffer form of ReadSizedRecord does everything: it zero-fills, checks the head, copies the data, moves to the tail and computes the end. The string form can therefore only reuse it by posing as a caller with a byte buffer. It assigns wanted zero characters, casts the string's storage to uint8_t and passes a span over it. Inside, stream.readBytes already returns a std::string, which is then copied into the string the caller gets. So one call builds two strings and needs a reinterpret_cast, although the reader delivered the wanted type in the first place.

Both points have the same cause: the head has no representation of its own. I want a small internal struct that says what a checked head means to a reader, namely the data size, the start of the tail and the end of the record. One function reads and checks the words and returns that struct, and a second takes the data and leaves the stream at the tail. The two public forms then differ only in where the bytes go. On the write side, one helper writes the words in their order, and two constants give the offset of the data size and the size of the whole head.

Naming the 8 and the 4 alone would be a smaller change, but it would leave the string form dependent on the buffer form and its cast. Turning the dependency round, so that the buffer form calls the string form, would mean building a string of the full buffer size even when little data is stored. It would also mix up the zero-filling, because the buffer form clears the caller's memory before it looks at the stream. Splitting the work below both functions avoids these problems, and everything new can stay in the unnamed namespace, so the header keeps its declarations.

The existing check of the two words should move into the head function without being rewritten. The header promises a ShortReadError for a short stream, a negative L or D, an L smaller than D, or an L past the stream, with the stream left at the record's start. The messages carry the start position, the one for a damaged record also both words and the number of bytes left, and a test or a log reader may probably rely on them. For that reason I leave the wording and the order of the checks alone and only change what surrounds them.

Take a record at position 0 with L = 9 and D = 3, read with wanted = 5 through the string form. Today the function first makes five zero characters, then reads a three-byte temporary, copies it over the first three characters, seeks to 8 + 3 = 11 and returns 8 + 9 = 17 as the end. Afterwards the head gives a data size of 3, a tail at 11 and an end at 17. The three bytes are read straight into record.data, and resize adds two zeros. The data, the stream position and the end are the same, but the separate temporary and the cast are gone.

When the stored data is longer than wanted, std::min still limits the read, and the seek to the tail skips the rest. With D = 4 and a buffer of 2, two bytes are copied and the stream still lands four bytes past the start of the data. When wanted is 0, nothing is read, the string stays empty and the seek still passes over the data. When D equals wanted, which is probably the usual case for callers that ask for a fixed record size, resize has nothing to add.

The buffer form has one detail that is easy to lose: std::fill runs before the stream is examined, so a caller whose read throws still finds its buffer cleared. The header describes the zero-filling as the first step, so I keep the fill ahead of the head check. The string form has no such concern, because it returns nothing when it throws.

One difference remains in the string form, in the order of allocation. Today the full wanted size is allocated before the stream is touched, so a size that cannot be allocated fails with the stream unmoved. Afterwards the padding comes last, and such a failure would leave the stream at the tail. A damaged record, on the other hand, no longer causes that allocation at all. Callers such as the layer, shape and toolbar layout readers pass fixed sizes, so I accept this rather than keep a second string just to preserve the order.

The writer must produce identical bytes. For a three-byte text, writeSizedRecord still writes 3 and 3 and then the text, and checkedInt32 still runs before anything is written. The builder still reserves two zero words. With the words at 100, data ending at 120 and finish at 130, dataStart_ is 108, L becomes 22 at offset 100 and D becomes 12 at offset 104. The 4 in SizedStringLength stays a literal, because it is the length prefix of a text and has nothing to do with a record head.

Tests should pin behaviour rather than the new helpers. Both forms should return the same data, end and stream position for D below, equal to and above the wanted size, each with a tail. A damaged head such as L = 4 with D = 8 should leave the stream at the record's start, and for the buffer form the buffer should be zeroed. For writing, comparing the exact bytes of writeSizedRecord with those of a builder that never calls endData would show that both put the data size in both words.

@@ -14,7 +14,12 @@
 // stream before copying anything. It zero-fills the caller's buffer beyond the stored data and
 // leaves the stream at the start of the tail. The builder reserves the two words and lets the
 // caller write the data and the tail. finish then patches the words once the lengths are known.
-// checkedInt32 throws std::length_error for any length beyond int32.
+
+// The block length is the first word of the head, the data size the second.
+constexpr size_t kDataSizeOffset = sizeof(int32_t);
+constexpr size_t kRecordHeadSize = 2 * sizeof(int32_t);
+
+// Throws std::length_error for any length beyond int32.
 int32_t checkedInt32(size_t value)
 {
     if (value > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
@@ -23,15 +28,19 @@
     return static_cast<int32_t>(value);
 }
 
-} // namespace
+// What a checked head says: the stored data size and the positions of the tail and the record's end.
+struct RecordHead {
+    size_t dataSize = 0;
+    size_t tailStart = 0;
+    size_t end = 0;
+};
 
-size_t ReadSizedRecord(ByteReader& stream, std::span<uint8_t> buffer)
+// Reads both words and leaves the stream at the data. Words that do not fit the stream are a
+// ShortReadError; then the stream stays at the record's start.
+RecordHead readRecordHead(ByteReader& stream)
 {
-    // Zero-filling first means stored data shorter than the buffer reads as trailing zeros.
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     const size_t start = stream.position();
-    // Both words take 8 bytes.
-    if (stream.remaining() < 8) {
+    if (stream.remaining() < kRecordHeadSize) {
         throw ShortReadError("record head at " + std::to_string(start) + " passes the end of the stream");
     }
     const int32_t blockLength = stream.readInt32();
@@ -46,38 +55,61 @@
                              std::to_string(blockLength) + ", data size " + std::to_string(dataSize) + ", " +
                              std::to_string(stream.size() - dataStart) + " bytes left");
     }
+    // For example, dataStart 108 with L = 22 gives the end 130, the position just past the tail.
+    return {static_cast<size_t>(dataSize), dataStart + static_cast<size_t>(dataSize),
+            dataStart + static_cast<size_t>(blockLength)};
+}
+
+// Reads at most `wanted` bytes of the data and skips the rest of it, landing at the tail.
+std::string readRecordData(ByteReader& stream, const RecordHead& head, size_t wanted)
+{
+    std::string data = stream.readBytes(std::min(head.dataSize, wanted));
+    stream.seek(head.tailStart);
+    return data;
+}
+
+void writeRecordHead(ByteWriter& writer, int32_t blockLength, int32_t dataSize)
+{
+    writer.writeInt32(blockLength);
+    writer.writeInt32(dataSize);
+}
+
+} // namespace
+
+size_t ReadSizedRecord(ByteReader& stream, std::span<uint8_t> buffer)
+{
+    // Zero-filling first means stored data shorter than the buffer reads as trailing zeros.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    const RecordHead head = readRecordHead(stream);
     // With D = 4: a buffer of 16 gets 4 bytes and 12 zeros; a buffer of 2 gets 2 bytes.
-    const size_t copied = std::min(static_cast<size_t>(dataSize), buffer.size());
-    const std::string data = stream.readBytes(copied);
+    const std::string data = readRecordData(stream, head, buffer.size());
     std::copy(data.begin(), data.end(), buffer.begin());
-    // Skips any stored data longer than the buffer, landing at the tail.
-    stream.seek(dataStart + static_cast<size_t>(dataSize));
-    // For example, dataStart 108 with L = 22 gives 130, the position just past the tail.
-    return dataStart + static_cast<size_t>(blockLength);
+    return head.end;
 }
 
 SizedRecordData ReadSizedRecord(ByteReader& stream, size_t wanted)
 {
     SizedRecordData record;
-    record.data.assign(wanted, '\0');
-    record.end =
-        ReadSizedRecord(stream, std::span<uint8_t>(reinterpret_cast<uint8_t*>(record.data.data()), record.data.size()));
+    const RecordHead head = readRecordHead(stream);
+    record.data = readRecordData(stream, head, wanted);
+    // Stored data shorter than wanted reads as trailing zeros.
+    record.data.resize(wanted, '\0');
+    record.end = head.end;
     return record;
 }
 
 void writeSizedRecord(ByteWriter& writer, std::string_view data)
 {
     const int32_t size = checkedInt32(data.size());
-    writer.writeInt32(size);
-    writer.writeInt32(size);
+    writeRecordHead(writer, size, size);
     writer.writeBytes(data);
 }
 
 SizedRecordBuilder::SizedRecordBuilder(ByteWriter& writer)
-    : writer_(writer), wordsAt_(writer.position()), dataStart_(writer.position() + 8)
+    : writer_(writer), wordsAt_(writer.position()), dataStart_(writer.position() + kRecordHeadSize)
 {
-    writer_.writeInt32(0);
-    writer_.writeInt32(0);
+    // Zeros hold the place of both words until finish knows the lengths.
+    writeRecordHead(writer_, 0, 0);
 }
 
 void SizedRecordBuilder::endData()
@@ -92,7 +124,7 @@
     const size_t dataEnd = dataEnded_ ? dataEnd_ : end;
     // Words at 100, dataStart_ 108, endData at 120, finish at 130: L = 22 and D = 12.
     writer_.patchInt32(wordsAt_, checkedInt32(end - dataStart_));
-    writer_.patchInt32(wordsAt_ + 4, checkedInt32(dataEnd - dataStart_));
+    writer_.patchInt32(wordsAt_ + kDataSizeOffset, checkedInt32(dataEnd - dataStart_));
 }
 
 size_t SizedStringLength(std::string_view text)
